Several member search tests pass even when the screen does the wrong thing. The keyword searches have no guaranteed near miss, such as an office or department whose name contains the wanted one. The Excel exports of the district and service-department lists are checked by row count, not by member. Declining a removal is tried only after the entry is gone. The missing-mobile check can run without its member selected, and bulk attendance is checked in the table for one candidate. Make these tests fail when the behaviour they describe is broken.

These tests share one weakness: they compare something true of the correct result that is also true of some wrong results. I want each of them to have data or an order of steps in which the wrong behaviour gives a different answer. Nothing in the screens needs to change, so I expect the present program to satisfy every new check.

The keyword search comes first. The comment above the case table says that it matches a whole entry and that a department merely containing the word would not match. However, the members SetUp inserts have neither an office nor a department, so the tests themselves provide no such department. Whether the demo data happens to contain one still has to be checked, and a test should not depend on that. If it contains none, a search that matches inside the text finds the same members as a correct one.

I therefore give SetUp a fourth member, 9004, with the office "안수집사" and the department text "초등부교사;". With semicolons at both ends that text becomes ";초등부교사;;", which contains "교사" but not ";교사;". A correct keyword search for "교사" leaves him out, and a substring search finds him. The office keyword "집사" gets the same kind of near miss, because "안수집사" ends in it.

The new member also affects the typed department search, which does match anywhere in the text. Its fixed list is 9, 17, 29, 39, 44 and 50 today, and it has to gain 9004. That is useful in itself, because one member now separates the two kinds of search: the typed one must find him and the keyword one must not. His name does not begin with 김, and his district is 1교구, so the name-prefix and 3교구 expectations should stay as they are.

INSERT IGNORE has a drawback here: it turns a skipped row or a shortened text into a warning. If the office were stored cut off, the near miss would disappear without notice. I read both values back with person() and assert them before the case table is built. While I am in that comment I also correct the spelling of member 39's departments, which the removal test compares as "찬양대;교사;".

Next come the exports. The district test compares the sheet's row count minus 2 with the grid's row count, and the service-department test does the same with the size of numbers. If the grid shows five members and the sheet holds five members of another department, both sides are 5 and the check passes. The names have to be compared as well.

I do not want to fix the column layout of the workbook in these tests, since that belongs to the export. The new aColumnLists helper therefore asks whether some single column contains every expected name at least as often as the list does. Searching the whole sheet for each name would be weaker, because a name could then be matched by a cell that refers to a relative. Counting occurrences matters when two members share a name. Together with the row count, which stays, a match leaves no room for a member who does not belong.

The service-department test also calls first() directly on what readXlsx returns. If the workbook came back without a sheet, that would be invalid access instead of a readable failure. I keep the result in a variable and assert that it is not empty. The expected names come from the database through person(), using the member numbers already taken from the grid, so I need no assumption about which grid column holds the name.

The removal has its steps in the wrong order. Today the test answers yes first, and the entry of member 39 for 찬양대 is deleted. Only then does it answer no and compare the message "삭제가 취소되었습니다.". At that point the entry count is already 0, so a screen that shows the cancel message and deletes anyway would still pass. I move the refusal to the front, where the count is known to be greater than 0, and require that both of his departments' counts are unchanged afterwards. With one choir entry, the correct screen gives 1 after no and 0 after yes, while the faulty screen gives 0 after no and fails.

The row of member 39 comes from numbers.indexOf, which answers -1 for a missing member, and that value goes straight into setCurrentCell. I assert that the row is at least 0 before using it. I also select the row again before the yes, so the second attempt does not depend on what a cancelled removal does to the selection.

The check for a member without a mobile number has a similar gap. The row of member 9 is looked up before his number is cleared, and it is used after the department has been chosen again, with no check that he was found. If he were absent, row would be -1 and no member would be current. The screen would then probably show the same message about a missing or malformed number, because an empty selection gives an empty number too. The test would pass without having tried member 9 at all.

I clear the number first, choose the department once, and look up the row in the list that results. This also removes the assumption that two readings of the list have the same order. The preliminary selection of cell 0 serves no purpose then, because the intended row is always set explicitly before sendTextToCurrent runs.

The last place is attendance. The final message repeats the number of candidates, but the table is read only for member 9002. A registration that stored him alone and still reported the full number would pass. I know that registerAttendance is declared as one insert per checked member, so I count the distinct candidates with an entry on that day and compare the count with candidates.size(). With six candidates and only 9002 stored, the present check sees 1 and passes, whereas the new one sees 1 instead of 6.

I limit that count to the candidates' own numbers, so that any other attendance the demo data may hold for the day cannot disturb it. The numbers come from the candidate grid, which the test has just compared with the shared search result, so joining them into the IN list is safe. The exact count of 1 for member 9002 stays beside it, because a distinct count would not notice a double entry.

@@ -55,6 +55,25 @@
     return texts;
 }
 
+// Whether one column of the sheet holds all these texts, each at least as often as the list does.
+// Which column that is remains the export's own business. All texts must be in the same column, so
+// a name that only stands in another member's row, as a relative perhaps, does not count for its
+// owner.
+bool aColumnLists(const SheetGrid &sheet, const QStringList &texts)
+{
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        QStringList cells;
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            cells << sheet.cell(row, column);
+        const bool listsAll = std::all_of(texts.begin(), texts.end(), [&cells, &texts](const QString &text) {
+            return cells.count(text) >= texts.count(text);
+        });
+        if (listsAll)
+            return true;
+    }
+    return false;
+}
+
 // One service and one database serve the whole suite, so what a test writes is still there for the
 // next one. Each test signs in itself, opens a screen through the menu, and compares it either
 // with fixed member numbers of the demo data or with a count or list read straight from the
@@ -78,6 +97,11 @@
                                  "STATE) VALUES ('demo_7351', 9001, 'O''Neil 김', '9001', '1교구', '한인타운1구역', "
                                  "'교인'), ('demo_7351', 9002, '100%성도', '9002', '2교구', '글렌데일구역', '교인'), "
                                  "('demo_7351', 9003, '100x성도', '9003', '2교구', '글렌데일구역', '교인')"));
+        // A near miss for the keyword searches: an office and a department whose names contain
+        // another entry's name without being that entry.
+        adminExec(QStringLiteral("INSERT IGNORE INTO Person (churchcode, PER_NUM, NAME, FAMILY_CODE, KYOGU, GUYUK, "
+                                 "STATE, JIKBUN, support_part) VALUES ('demo_7351', 9004, '시험성도', '9004', "
+                                 "'1교구', '한인타운1구역', '교인', '안수집사', '초등부교사;')"));
         // Keeps only a pointer to the report, so its text has to be read while the report still
         // exists.
         form->reportPreview = [this](Report &report) { previewed = &report; };
@@ -140,11 +164,17 @@
         bool includeRemoved;
         QStringList expected;
     };
+    // INSERT IGNORE reports neither a skipped row nor a shortened text as an error, so the near
+    // misses of member 9004 are read back before anything is concluded from them.
+    ASSERT_EQ(person(QStringLiteral("JIKBUN"), 9004), QStringLiteral("안수집사"));
+    ASSERT_EQ(person(QStringLiteral("support_part"), 9004), QStringLiteral("초등부교사;"));
     // The typed department search matches anywhere in the text and so finds member 39, whose
-    // departments are "찬악대;교사;" in stored order. The keyword search matches a whole entry: with a
-    // semicolon added at both ends the text holds ";교사;", while a department merely containing
-    // that word would not match. Cases with a fixed list depend on the demo data; the others take
-    // their expectation from the database.
+    // departments are "찬양대;교사;" in stored order, and member 9004 with "초등부교사;". The keyword
+    // search matches a whole entry: with a semicolon added at both ends the text of member 39 holds
+    // ";교사;", while that of member 9004 does not, so he must be left out. The office keyword
+    // "집사" must leave him out as well, since his office is "안수집사". Cases with a fixed list
+    // depend on the demo data and on the members SetUp() adds; the others take their expectation
+    // from the database.
     const Case cases[] = {
         {"name prefix",
          TextCriterion::Name,
@@ -171,7 +201,7 @@
          ListCriterion::None,
          "",
          false,
-         {"9", "17", "29", "39", "44", "50"}},
+         {"9", "17", "29", "39", "44", "50", "9004"}},
         {"leader", TextCriterion::Leader, "김성호", ListCriterion::None, "", false, {"8"}},
         {"car number", TextCriterion::CarNumber, "7kdw", ListCriterion::None, "", false, {"1"}},
         {"office keyword", TextCriterion::None, "", ListCriterion::Office, "장로", false,
@@ -415,6 +445,9 @@
     ASSERT_EQ(sheets.size(), 1);
     // Two rows of the sheet are not members, so they are taken off before the comparison.
     EXPECT_EQ(sheets.first().rowCount() - 2, list->memberGrid->rowCount());
+    // The same number of other members would give the same count, so the names shown in the grid
+    // have to be in the sheet too.
+    EXPECT_TRUE(aColumnLists(sheets.first(), gridColumn(list->memberGrid, 1)));
 
     // A file that cannot be written is told as a failure.
     recorded.answerFileName(m_temp.filePath(QStringLiteral("no such folder/district.xlsx")));
@@ -489,7 +522,14 @@
     recorded.answerFileName(path);
     list->exportList();
     EXPECT_EQ(recorded.lastText(), QStringLiteral("Excel 전환이 정상적으로 완료되었습니다."));
-    EXPECT_EQ(readXlsx(path).first().rowCount() - 2, numbers.size());
+    const QList<SheetGrid> sheets = readXlsx(path);
+    ASSERT_FALSE(sheets.isEmpty());
+    EXPECT_EQ(sheets.first().rowCount() - 2, numbers.size());
+    // The count does not tell which members were written, so their names are looked for as well.
+    QStringList names;
+    for (const QString &number : numbers)
+        names << person(QStringLiteral("NAME"), number.toInt());
+    EXPECT_TRUE(aColumnLists(sheets.first(), names)) << names.join(QLatin1Char(',')).toStdString();
     // A successful export opens the written file exactly once.
     EXPECT_EQ(opener.openedUrls().size(), 1);
 
@@ -506,10 +546,24 @@
     const int otherChoirEntries = entries(13, QStringLiteral("찬양대"));
     // Both entries must exist beforehand, or "none left" and "unchanged" would be true without any
     // removal.
-    ASSERT_GT(entries(39, QStringLiteral("찬양대")), 0);
+    const int choirEntries = entries(39, QStringLiteral("찬양대"));
+    ASSERT_GT(choirEntries, 0);
     ASSERT_GT(teacherEntries, 0);
-    list->memberGrid->setCurrentCell(int(numbers.indexOf(QStringLiteral("39"))), 0);
-    // The confirmation is answered in advance, since removeEntry() asks before it deletes.
+    // indexOf() answers -1 for a missing member, which would leave no member chosen at all.
+    const int choirRow = int(numbers.indexOf(QStringLiteral("39")));
+    ASSERT_GE(choirRow, 0);
+    list->memberGrid->setCurrentCell(choirRow, 0);
+    // The confirmation is answered in advance, since removeEntry() asks before it deletes. It is
+    // declined first, while there is still an entry that a wrong removal would take away.
+    recorded.answerNo();
+    list->removeEntry();
+    EXPECT_EQ(recorded.lastText(), QStringLiteral("삭제가 취소되었습니다."));
+    EXPECT_EQ(entries(39, QStringLiteral("찬양대")), choirEntries);
+    EXPECT_EQ(entries(39, QStringLiteral("교사")), teacherEntries);
+
+    // The same member again, this time confirmed. The row is set anew, so this does not depend on
+    // the selection surviving the declined removal.
+    list->memberGrid->setCurrentCell(choirRow, 0);
     recorded.answerYes();
     list->removeEntry();
     EXPECT_EQ(recorded.lastText(), QStringLiteral("삭제가 완료되었습니다."));
@@ -519,19 +573,15 @@
     // Only the record entry goes; the department text on the member himself stays as it was.
     EXPECT_EQ(person(QStringLiteral("support_part"), 39), QStringLiteral("찬양대;교사;"));
 
-    recorded.answerNo();
-    list->removeEntry();
-    EXPECT_EQ(recorded.lastText(), QStringLiteral("삭제가 취소되었습니다."));
-
-    // A member without a mobile number gets no message form.
-    list->chooseDepartment(QStringLiteral("교사"));
-    list->memberGrid->setCurrentCell(0, 0);
-    // The row is looked up before the number is cleared. The list is then chosen again so that the
-    // grid holds the empty number, and the same row is used.
-    const int row = int(gridColumn(list->memberGrid, 0).indexOf(QStringLiteral("9")));
+    // A member without a mobile number gets no message form. The number is cleared before the
+    // department is chosen, so that the grid holds the empty number.
     adminExec(QStringLiteral("UPDATE Person SET HAND_PHONE = '' WHERE churchcode = 'demo_7351' AND PER_NUM = 9"));
     list->chooseDepartment(QStringLiteral("교사"));
-    list->memberGrid->setCurrentCell(row, 0);
+    // He must really be in the list: with no row chosen the number would be empty as well, and the
+    // message below would say nothing about him.
+    const int withoutMobile = int(gridColumn(list->memberGrid, 0).indexOf(QStringLiteral("9")));
+    ASSERT_GE(withoutMobile, 0);
+    list->memberGrid->setCurrentCell(withoutMobile, 0);
     list->sendTextToCurrent();
     EXPECT_EQ(recorded.lastText(), QStringLiteral("성도의 핸드폰번호가 없거나 형식에 맞지 않습니다."));
     // The message alone is not enough: no text form may have been created either.
@@ -604,7 +654,15 @@
     recorded.answerYes();
     attendance->registerAttendance();
     EXPECT_EQ(recorded.lastText(), QStringLiteral("일괄 출석 등록[%1명]이 완료되었습니다.").arg(candidates.size()));
-    // Looks past the message into the table: member 9002 must have exactly one entry for that day.
+    // Looks past the message into the table: every candidate must have an entry for that day. Only
+    // the candidates are counted, so other attendance of the day does not matter.
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(DISTINCT Per_num) FROM attendance WHERE churchcode = "
+                                        "'demo_7351' AND attendDay = ? AND Per_num IN (%1)")
+                             .arg(candidates.join(QLatin1Char(','))),
+                         {day})
+                  .toInt(),
+              int(candidates.size()));
+    // A distinct count hides a double entry, so member 9002 must have exactly one.
     EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE churchcode = 'demo_7351' AND "
                                         "attendDay = ? AND Per_num = 9002"),
                          {day})
